When an import fails outright, or the step that gathers the sample photos into their album goes wrong, app.log says nothing about it. A missing library or remembered file, a sample that cannot be hashed, looked up or found, and a failed album listing, creation or addition all pass silently. Please make each of these leave a warning that says what went wrong, with the file path or the database's own message where there is one. An import job that ends without a report should be logged too, but a cancelled one should not count as a warning. What the user sees must stay the same.

The code that completes a sample import is written to carry on or stop quietly. `complete_sample_import` returns without a trace when `editor.library` is empty, and again when the remembered file does not exist or has no parent path. The comment there says that the follow-up does not run either, so the user gets less than expected and no record explains why. The loop over the sample files uses a bare `continue` in the same way, and the result of `add_to_album` is cast to void.

Stopping or skipping is reasonable in these cases, so I keep the control flow as it is. What is missing is the reason. Each call already reports its failure to this function, which then drops it. The place that drops a failure is therefore the right place to log it, because a single message at the end could no longer tell a failed hash from a failed album insert.

For the remembered file, `fs::exists` is called with an `error_code`. A file that is simply missing leaves that code clear, while a real failure such as a permission problem sets it. The warning uses `ec.message()` when the code is set, and otherwise says that the file is gone or its path has no folder. Those two causes share one text because they share one condition, and the path printed beside it makes clear which of them applies.

In the loop, `!found || !*found` joins two different situations: the lookup itself failed, or it worked and the photo is not in the library. The first suggests a catalog problem and the second a file that was never imported, so I split the condition and give each its own message. Both branches still end in `continue`, so the same ids are collected. I name only the file in these warnings, because what error value `content_hash` and `find_duplicate` carry still has to be checked. After a cancelled import there may be one warning per missing sample, which I accept because a sample folder is probably small and the file names are the useful part.

The album calls return results whose error has a `message` with SQLite's own text, so I append it. Suppose `add_to_album` fails with "database is locked". Under the present lines the error is discarded and `library.source` still switches to the album, so the user sees an album without its new photos and the log stays empty. Under the new lines the source switches just the same, and the log holds "could not add the sample photos to their album: database is locked". The failed listing matters for another reason: `album` stays empty, so the code goes on to create an album, possibly a second one of the same name. The warning explains where that one came from.

In `finish_import`, a job without a report only gets a status message, which is gone once the window closes. I log the same `error` string together with the job id. With job 7 and an absent message, the log gets "import job 7 gave no report: the job ended without a result" as a warning. With an `error` of "cancelled", the same form is written at info level, because the user asked for that ending. `ImportMessage` already has `cancelled()`, so I use it instead of comparing the text here. The logger's default level is warn, so a cancelled job normally leaves no line from this branch.

I considered returning early when an album call fails, or showing these failures in the status line. Either would change what the user gets, and the need here is only to be able to find the cause afterwards. The status text is still built from the same `error` string. The only comment that needs an update is the one about files being passed over, which now mentions the warning.

A test should pin down that behaviour does not move: a sample file that is not in the library is still left out of the album while the others join it, and a missing remembered file still prevents the follow-up. For the log itself, the case worth checking is the level, with a cancelled message giving info and both an absent message and any other error giving a warning.

@@ -37,22 +37,39 @@
 // The sample photos: every photo of the sample's folder into the sample
 // album, shown in Edit with the remembered photo current.
 void complete_sample_import(Editor& editor, const PendingImport& pending) {
-  if (!editor.library) return;
+  if (!editor.library) {
+    shell::log::warn(kLog, "sample import not completed: no library is open");
+    return;
+  }
   std::error_code ec;
   const fs::path remembered = pending.path;
   // Stops when the remembered file is gone; the follow-up then does not run either.
-  if (!fs::exists(remembered, ec) || !remembered.has_parent_path()) return;
+  if (!fs::exists(remembered, ec) || !remembered.has_parent_path()) {
+    const std::string why = ec ? ec.message() : "the file is gone or its path has no folder";
+    shell::log::warn(kLog, "sample import not completed, cannot use " + pending.path + ": " + why);
+    return;
+  }
   lib::Library& library = *editor.library;
   std::vector<std::int64_t> ids;
   std::optional<std::int64_t> shown;
   for (const fs::path& file : transfer::collect_import_files({remembered.parent_path()}).files) {
     // Photos are looked up by content hash, not taken from the import report, so samples that were
     // in the library before this import join the album too. Files that cannot be hashed or found
-    // are passed over.
+    // are passed over, each with a warning in the log.
     auto hash = previews::content_hash(file);
-    if (!hash) continue;
+    if (!hash) {
+      shell::log::warn(kLog, "sample photo passed over, could not hash " + file.string());
+      continue;
+    }
     auto found = lib::find_duplicate(library.catalog, *hash);
-    if (!found || !*found) continue;
+    if (!found) {
+      shell::log::warn(kLog, "sample photo passed over, could not look up " + file.string());
+      continue;
+    }
+    if (!*found) {
+      shell::log::warn(kLog, "sample photo passed over, not in the library: " + file.string());
+      continue;
+    }
     ids.push_back(**found);
     if (file == remembered) shown = **found;
   }
@@ -66,12 +83,20 @@
         album = a.id;
         break;
       }
+  } else {
+    shell::log::warn(kLog, "could not list the albums for the sample photos: " + albums.error().message);
   }
   if (!album) {
-    if (auto made = lib::create_album(library.catalog, album_name, false, {})) album = *made;
+    if (auto made = lib::create_album(library.catalog, album_name, false, {})) {
+      album = *made;
+    } else {
+      shell::log::warn(kLog, "could not create the sample album: " + made.error().message);
+    }
   }
   if (album) {
-    (void)lib::add_to_album(library.catalog, *album, ids);
+    if (auto added = lib::add_to_album(library.catalog, *album, ids); !added) {
+      shell::log::warn(kLog, "could not add the sample photos to their album: " + added.error().message);
+    }
     library.source = lib::Source{lib::Source::Album{*album}};
     reload_library(library);
   }
@@ -118,6 +143,13 @@
   const transfer::ImportReport* report = message && message->report ? &*message->report : nullptr;
   if (!report) {
     const std::string error = message ? message->error : "the job ended without a result";
+    const std::string record = "import job " + std::to_string(job_id) + " gave no report: " + error;
+    // The user asked for a cancelled import to end, so that is no warning.
+    if (message && message->cancelled()) {
+      shell::log::info(kLog, record);
+    } else {
+      shell::log::warn(kLog, record);
+    }
     editor.host().show_status({shell::fill_placeholders(sheet_text(T::LibraryNotOpened), {{"error", error}}), true});
   } else {
     if (editor.library) {
